When rcxsim runs with --once and a signal stops it before a download completes, standard error says only that. It does not tell whether the client was silent, used the wrong line speed, never began a download or stalled partway. Print one more line after the existing message saying how far the client got, for program and firmware downloads alike. The existing message and exit status 1 stay.

When options.once is set, signalled is true and log.downloads_completed is 0, main prints "stopped before a download completed" and returns 1. That is correct, but it is the same sentence for very different failures. A client that never opened the slave path and a client that stalled halfway through its blocks leave identical output. The log snapshot that the condition reads already holds the counters that tell these cases apart, so the information is at hand and simply is not reported.

I want a helper, how_far, that turns the rcxsim::Log into one sentence, and I want main to print that sentence as a second line with the same g_program prefix. Keeping the first line as it stands matters, because a script may search for it. Asking people to read the block log instead is weaker: it holds nothing useful when no block arrived, which is exactly when the cause is hardest to guess. The helper fits in the unnamed namespace because it only serves this program's closing message.

The order of the checks carries the meaning. The furthest stage reached should win, so begin_downloads comes first, then rom.starts for a fresh brick whose ROM is being sent a firmware, then any request at all. For that third check I test both requests_seen and rom.requests, because I have not confirmed whether the ROM's requests are also counted in requests_seen. For the same reason the sentence gives no request count, since adding the two could count a request twice. Only when no request was decoded do line_mismatch_bytes and wakeup_bytes matter, with the wrong speed first because it names a cause. If both are 0, the brick heard nothing.

Take a client whose 24 bytes all arrive at the wrong speed. Today the output, with rcxsim as the program name, is "rcxsim: stopped before a download completed". With the helper, a second line follows: "rcxsim: the brick heard no request; bytes at the wrong line speed: 24". For a client that began one program download and stalled with blocks_seen at 12 and 1100 bytes in image, the second line is "rcxsim: a download began; blocks seen: 12, bytes stored: 1100". The count comes before the byte total and both follow a colon, so a value of 1 needs no separate singular form. Since blocks_seen counts every block message, retransmissions are included in it.

The condition in main does not change, so runs without --once, and runs that did complete a download, print nothing new, and the return value remains 1 in the stopped case. A test should start the program with --once, send SIGTERM with no client connected, and expect the old sentence followed by "the brick heard nothing". A second test should stop it after a begin-download request and a few blocks, and compare both numbers with what was sent. A third should do the same against a fresh brick, to pin down the firmware wording.

@@ -93,6 +93,30 @@
   return !r.failed;
 }
 
+// How far the client got in a run that was stopped before a download completed. The furthest stage
+// reached is the one told; short of any request, what came instead says where to look.
+std::string how_far(const rcxsim::Log& log) {
+  if (log.begin_downloads > 0) {
+    return "a download began; blocks seen: " + std::to_string(log.blocks_seen) +
+           ", bytes stored: " + std::to_string(log.image.size());
+  }
+  if (log.rom.starts > 0) {
+    return "a firmware download began; blocks seen: " + std::to_string(log.rom.blocks_seen) +
+           ", bytes stored: " + std::to_string(log.rom.firmware.size());
+  }
+  if (log.requests_seen > 0 || log.rom.requests > 0)
+    return "the brick heard requests, but none that began a download";
+  if (log.line_mismatch_bytes > 0) {
+    return "the brick heard no request; bytes at the wrong line speed: " +
+           std::to_string(log.line_mismatch_bytes);
+  }
+  if (log.wakeup_bytes > 0) {
+    return "the brick heard no request; bytes outside any frame: " +
+           std::to_string(log.wakeup_bytes);
+  }
+  return "the brick heard nothing";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +188,7 @@
   if (!recorded) return 1;
   if (options.once && signalled && log.downloads_completed == 0) {
     std::fprintf(stderr, "%s: stopped before a download completed\n", g_program);
+    std::fprintf(stderr, "%s: %s\n", g_program, how_far(log).c_str());
     return 1;
   }
   return 0;
